When the chunked decoder refuses a body, problem() only names the rule that was broken. Whoever reads it cannot tell a proxy's error page from a miscounted chunk, or where in the download the framing went wrong. Each problem should also give the offset in the decoded body. Except when a trailer limit is exceeded, it should also quote the offending part of the line, kept short and in printable ASCII. An overlong line or trailer section should say which of the two it was. Today's wording should stay as the start of each message, and what is accepted or refused must not change.

Every refusal goes through Refuse, which sets state_ to State::Bad and stores a fixed sentence in problem_. The sentence names the rule that was broken, but neither the bytes that broke it nor the place in the body. By that time the decoder knows both: the line is in the hands of Line or SizeLine, and total_ holds the number of data bytes moved so far. The information is simply dropped.

That matters because the same sentence covers very different faults. Suppose the first size line is "<html>". Today problem() gives "a chunk size that is not hexadecimal", which would read the same if a server had left the size line empty. With the line quoted and the offset added, it becomes: a chunk size that is not hexadecimal: "<html>" (at body offset 0). That points straight at an HTML page where framing was due.

The offset belongs in Refuse, since all problems pass through it and total_ is a member. It counts decoded data bytes and not raw bytes from the connection, so I say so in a comment and call it a body offset in the text. For a chunk of size 5 holding "hello" and followed by a line "world", the message changes from "a chunk longer than its size" to the same words followed by: "world" (at body offset 5). The offset is 5 because the chunk's declared data has already been counted when the line end is checked.

The quoting does not belong in Refuse, although line_ is still filled when Refuse runs. Only the place that finds the fault knows which byte is wrong, and in the trailer limits no single line is to blame. Refuse is also a declared member taking one string, and I want to leave its signature alone. So a small file-local helper, Quoted, builds the excerpt, and each refusal that has a line to show appends it to its own sentence.

The excerpt has to be bounded, because a chunk line may run up to kMaxChunkLine, which is 4096 bytes, and a message of that length is useless. Forty bytes are enough to recognise markup, a header or stray data. Always quoting the first forty would fail when the fault lies further along, so Quoted takes the index of the offending byte. Below index 40 it quotes from the start of the line; from 40 on it starts 20 bytes before that index, so the byte always falls inside the window. Three dots outside the quotes mark each side where text has been left out.

An example shows the difference. Take a size line made of "5;", sixty letters a, and then the byte 0x01. Today the result is only "a control in a chunk extension". The control is at index 62, so the window starts at index 42 and holds twenty letters and the control. The new message ends in three dots, the quoted letters followed by \x01, and then the body offset. There are no dots after the closing quote, because the line ends there.

The quoted bytes come from the network, and a chunk longer than its size may well put binary data into the line. Anything outside printable ASCII is therefore written as \x with two hex digits, and so are the double quote and the backslash, which keeps the excerpt unambiguous. The test on c works whether char is signed or not: a byte of 0x80 or more is either negative or above 0x7e, and both cases are escaped. At worst forty bytes become 160 characters.

The check for a bare CR or NUL needs an index now, and the two separate find calls only answer whether either byte occurs. One find_first_of over both bytes gives the first position of either. The set has to be a string_view with an explicit length of 2, because a plain literal would end at the NUL and the check would silently stop looking for it. The extension loop changes for the same reason: it walks indexes of line instead of characters of rest, starting where rest starts, with the same condition on each character. The check for other text after the size uses that starting index too.

The limit case in Feed covers two situations with one sentence, "a chunk line or trailer that never ends". I keep those words and add which limit was reached: 4096 bytes with the start of the line, or 16384 bytes of trailers. I do not quote for the trailers, because that limit counts the section as a whole and line_ may be empty when the allowance was used up exactly. Likewise "more than 100 trailer fields" gets only the offset, since the field that happens to be number 101 need not have anything wrong with it.

Because every sentence keeps its present wording at the front, a caller that searches problem() for those words still finds them. One that compares the whole string for equality would not match any more, so it has to be checked that nothing does that. The connection code probably passes the text on as part of an error. Which inputs end in State::Bad does not change, and neither does the number of bytes Feed takes, since only the arguments to Refuse and the search for the bad byte differ.

Tests should pin down the two short examples in full, then the long extension with its control at index 62, and a fault at index 39 and at index 40, where the window starts to move. A line with a NUL and no CR guards the length of the search set. An empty size line should show a pair of empty quotes. Finally, a trailer section that reaches 16384 bytes and a size line that reaches 4096 should each name their own limit.

@@ -11,6 +11,36 @@
 #include "platform/int_convert.h"
 
 namespace qv::http {
+
+namespace {
+
+// Most bytes of a refused line that a problem quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The part of a refused line around the byte at index at, in quotes and fit for a one-line message.
+// Bytes outside printable ASCII, quotes and backslashes are written as \xNN; "..." stands outside
+// the quotes on each side where the line goes on.
+std::string Quoted(std::string_view line, size_t at = 0) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const size_t from = at < kMaxQuoted ? 0 : at - kMaxQuoted / 2;
+  const std::string_view shown = line.substr(from, kMaxQuoted);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (char c : shown) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  out += '"';
+  if (from + shown.size() < line.size()) out += "...";
+  return out;
+}
+
+}  // namespace
 
 size_t ChunkedDecoder::Feed(std::string_view bytes) {
   size_t taken = 0;
@@ -26,7 +56,15 @@
       line_.append(rest.data(), take);
       taken += take;
       if (expect_ == Expect::Trailer) trailerBytes_ += take;
-      if (take == limit) Refuse("a chunk line or trailer that never ends");
+      if (take == limit) {
+        // The trailer limit is on the whole section, so no single line is quoted for it.
+        std::string why = "a chunk line or trailer that never ends: ";
+        if (expect_ == Expect::Trailer)
+          why += std::to_string(kMaxTrailerSize) + " bytes of trailers";
+        else
+          why += std::to_string(kMaxChunkLine) + " bytes starting with " + Quoted(line_);
+        Refuse(std::move(why));
+      }
       break;
     }
     line_.append(rest.data(), lf);
@@ -56,16 +94,20 @@
 void ChunkedDecoder::Refuse(std::string why) {
   state_ = State::Bad;
   problem_ = std::move(why);
+  // total_ counts data bytes only, so this is a place in the decoded body, not in the raw stream.
+  problem_ += " (at body offset " + std::to_string(total_) + ")";
 }
 
 void ChunkedDecoder::Line(std::string_view line) {
-  if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos)
-    return Refuse("a bare CR or NUL in the chunked framing");
+  // The length is given because the set itself holds a NUL.
+  const size_t bad = line.find_first_of(std::string_view("\r\0", 2));
+  if (bad != std::string_view::npos)
+    return Refuse("a bare CR or NUL in the chunked framing: " + Quoted(line, bad));
   switch (expect_) {
     case Expect::Size:
       return SizeLine(line);
     case Expect::DataEnd:
-      if (!line.empty()) return Refuse("a chunk longer than its size");
+      if (!line.empty()) return Refuse("a chunk longer than its size: " + Quoted(line));
       expect_ = Expect::Size;
       return;
     case Expect::Trailer:
@@ -76,7 +118,7 @@
       // Trailer fields say nothing the updater uses; they are only bounded.
       if (++trailerFields_ > kMaxTrailerFields) return Refuse("more than 100 trailer fields");
       if (line.front() == ' ' || line.front() == '\t' || line.find(':') == std::string_view::npos)
-        return Refuse("a malformed trailer field");
+        return Refuse("a malformed trailer field: " + Quoted(line));
       return;
   }
 }
@@ -89,17 +131,23 @@
     if (digit < 0) break;
     // Fifteen digits are 60 bits, so size cannot overflow; leading zeros count towards the limit.
     // "1a" gives 1 * 16 + 10 = 26.
-    if (n == 15) return Refuse("a chunk size of more than 15 hex digits");
+    if (n == 15) return Refuse("a chunk size of more than 15 hex digits: " + Quoted(line));
     size = size * 16 + static_cast<uint64_t>(digit);
   }
-  if (n == 0) return Refuse("a chunk size that is not hexadecimal");
+  if (n == 0) return Refuse("a chunk size that is not hexadecimal: " + Quoted(line));
   // What follows the size may only be whitespace and extensions, which are
   // ignored.
   std::string_view rest = line.substr(n);
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  if (!rest.empty() && rest.front() != ';') return Refuse("a chunk size followed by other text");
-  for (char c : rest)
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return Refuse("a control in a chunk extension");
+  // Counted from the start of the line, so that a problem can quote what surrounds the fault.
+  size_t at = line.size() - rest.size();
+  if (!rest.empty() && rest.front() != ';')
+    return Refuse("a chunk size followed by other text: " + Quoted(line, at));
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if ((c < 0x20 && c != '\t') || c == 0x7f)
+      return Refuse("a control in a chunk extension: " + Quoted(line, at));
+  }
   // A zero size is the last chunk: no data follows, just trailer fields up to an empty line.
   if (size == 0) {
     expect_ = Expect::Trailer;
